In the reopen channel, `claim` and `accept` close their sockets by hand. `claim` has to save `errno` before it closes the server socket, and it closes the client socket separately after the handshake. A new early return in either function could easily leak a descriptor, and a reordered line could lose the bind error. Please make socket ownership in these two functions follow scope, so that the cleanup is not repeated. Results must stay the same: the same `Claim` values, the name still held after a successful bind, and the peer connection still closed before the reopen callback runs.

`claim` and `accept` each open sockets as plain `int` values and pair them with `::close` calls. In `claim` the server socket has two fates. It is stored in `fd_` when `bind` and `listen` succeed, and it is closed by hand otherwise. The client socket has a close of its own after the handshake, and `accept` repeats the pattern for `peer`. Nothing leaks today, but that depends on each exit being placed correctly relative to a close.

The most awkward spot is the failure branch after `bind`. The code copies `errno` into `bindError` only because the next statement is `::close(server)`, which may overwrite `errno`. The decision that follows depends on that value: anything other than `EADDRINUSE` returns `Claim::first`, while `EADDRINUSE` leads to the handshake. The order of copy, close and comparison therefore matters, yet no comment says so.

I want a small owning class in this file whose destructor closes the descriptor and whose `release` hands it on. `release` is needed because the successful server socket must outlive `claim` inside `fd_`. I leave `fd_` as an `int`, because its type belongs to the class declaration and this cleanup does not need to reach that far. Copying is deleted, since two owners of one number would close it twice. `std::exchange` makes `release` a single expression, so `<utility>` joins the includes.

A `goto`-style cleanup label or a separate function per socket would also gather the closes, but each would still contain a manual close that later returns have to respect. A `std::unique_ptr` with a custom deleter fits badly, because its empty state is a null pointer while an invalid descriptor is negative. The class tests `fd_ >= 0`, so a failed `::socket` or `::accept4` that yields -1 is never passed to `::close`.

Take a launch where the name is already held and the server socket gets descriptor 7. Under the present lines `bind` fails, `bindError` becomes `EADDRINUSE`, 7 is closed, and the client socket can receive 7 again. After a correct answer the client is closed and the result is `handed_over`. Under the new lines `errno` is compared directly while 7 is still open, the client gets another number, say 8, and both are closed when `claim` returns `handed_over`. If `bind` fails with `ENOMEM` instead, both forms close 7 and return `Claim::first` without setting `fd_`.

That example shows the one difference I accept: the failed server socket stays open during the handshake instead of being closed before it. When `bind` has failed, that socket has no name, so it cannot answer the connection or get in its way. The cost is one extra descriptor for at most the duration of the handshake, which could only matter to a process already at its descriptor limit. An inner block would avoid this, but it would indent the whole server half for little gain. A comment beside the `errno` test records why the value is still intact there.

`accept` does need an inner block. Today `peer` is closed before `onReopen_` runs, and with a guard at function level the connection would stay open for as long as the callback takes. The block ends the guard's life first, so `asked` has to be declared outside it and starts as false. A failed `::accept4` still returns early, and a request still counts when `sendAll` fails, because the result of `sendAll` is ignored as before. The application passes a callback that asks its controller to handle the reopen, so the work done there may well be noticeable.

A test should pin down the three `Claim` results and the number of open descriptors around them. After `Claim::first` with a successful bind there should be exactly one more than before, and after `handed_over` or `unanswered` the count should be unchanged. A channel that holds the name but never listens gives the `unanswered` case with a short answer limit. For `accept`, a client that has read `ok\n` should see end of file while the callback is still running, which fails if the guard ever moves out of its block.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace qorvane::desktop {
 
@@ -26,6 +27,23 @@
 constexpr char kAnswer[] = "ok\n";
 // A peer of this user that connects but never writes is given this long.
 constexpr int kRequestLimitMs = 1000;
+
+// Owns a descriptor: closes it at the end of its scope unless release handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The abstract address of a name: a NUL first, no file behind it.
 socklen_t abstractAddress(const std::string& name, sockaddr_un& address) {
@@ -109,28 +127,26 @@
   sockaddr_un address;
   socklen_t length = abstractAddress(name_, address);
   // The listening socket is non-blocking, so accept never stalls the GUI thread.
-  int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (server < 0) return Claim::first;
-  if (::bind(server, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-      ::listen(server, 8) == 0) {
-    fd_ = server;
+  Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (server.get() < 0) return Claim::first;
+  if (::bind(server.get(), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+      ::listen(server.get(), 8) == 0) {
+    fd_ = server.release();
     return Claim::first;
   }
   // Any error other than EADDRINUSE also returns first, but fd_ stays unset, so holding() is
   // false.
-  int bindError = errno;
-  ::close(server);
   // Without a channel of its own this instance still runs.
-  if (bindError != EADDRINUSE) return Claim::first;
+  // errno is still that of the failed call: server is closed only when claim returns.
+  if (errno != EADDRINUSE) return Claim::first;
 
-  int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (client < 0) return Claim::unanswered;
+  Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (client.get() < 0) return Claim::unanswered;
   // The steps short-circuit: a refused connection, another user, a failed send, or a missing or
   // wrong answer each give unanswered.
-  bool handed = ::connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                sameUser(client) && sendAll(client, kRequest) &&
-                receive(client, kAnswer, static_cast<int>(answerLimit.count()));
-  ::close(client);
+  bool handed = ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                sameUser(client.get()) && sendAll(client.get(), kRequest) &&
+                receive(client.get(), kAnswer, static_cast<int>(answerLimit.count()));
   return handed ? Claim::handed_over : Claim::unanswered;
 }
 
@@ -144,12 +160,15 @@
 }
 
 void ReopenChannel::accept() {
-  int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (peer < 0) return;
-  bool asked = sameUser(peer) && receive(peer, kRequest, kRequestLimitMs);
-  // Answered before the window opens: the second launch need not wait for it.
-  if (asked) sendAll(peer, kAnswer);
-  ::close(peer);
+  bool asked = false;
+  {
+    // The block closes the connection before onReopen runs.
+    Descriptor peer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (peer.get() < 0) return;
+    asked = sameUser(peer.get()) && receive(peer.get(), kRequest, kRequestLimitMs);
+    // Answered before the window opens: the second launch need not wait for it.
+    if (asked) sendAll(peer.get(), kAnswer);
+  }
   if (asked && onReopen_) onReopen_();
 }
 
